The record tests get their expected file bytes and keys from the same serialising and key-reading code that they are meant to check. If that code misplaces a field or changes its byte order, the expected data shifts with it and the comparisons still pass, although existing saved files would no longer read correctly. The expected file image and keys should be worked out independently, from the documented 359-byte record layout, and so should the key and description text in the numbered records. Existing tests should receive exactly the same records, bytes and keys as today.

FileImage is supposed to say what a record file should contain, but it asks SerializeRecord for every record and concatenates the answers. Keys does the same with RecordKeyText. Both helpers therefore report what the program does, not what it ought to do. NumberedRecord has a milder form of the problem, because its key and description go in through SetRecordKey and SetRecordDescription.

That matters because the record layout is a stored format. Files already on disk hold the key at byte 0, the unit indexes at 20 and 22, eight doubles from 24, the save time at 88 and the description at 104, 359 bytes in all. A change that moves one of these makes old files unreadable. It is exactly the kind of change that a byte comparison in the record tests should catch.

Take NumberedRecord(1), which has abdomen 31 and age 21. As little-endian doubles, 31 ends in the bytes 3F 40 and 21 ends in 35 40. With a correct serialiser, bytes 30 and 31 of the image are 3F 40, and bytes 38 and 39 are 35 40. Suppose someone swaps abdomen and age in SerializeRecord. Today FileImage swaps them too, so the expected image has 35 40 at byte 30, the written file has the same, and the comparison passes. With an image built from fixed offsets, the expectation keeps 3F 40 at byte 30 and the test fails where it should.

The solution is a second, deliberately plain encoder that lives with the fixture. It starts from 359 zero bytes and puts each field at an offset written as a literal. I prefer literal offsets to appending the fields one after another, because a reader can compare each row with the documented layout without adding up sizes. A mistake in one row also stays in that row instead of moving everything behind it.

The code suggests a shortcut that I reject: walking kRecordRows, which already pairs every measurement with its member. That table lists age first and abdomen fourth, whereas the file stores abdomen first and age second, so its order is not the stored order. It also belongs to the record code, and the aim is to stop borrowing from there. A small local table of offset and member pointer is clearer, and a second one of the same shape serves the eight numbers of the save time.

Copying the struct's memory would be shorter still, but it would be wrong. CalculationRecord is an ordinary struct, and the compiler may put padding between its members, while the stored form is packed. Writing each number byte by byte, lowest byte first, avoids padding and also makes the result independent of the host's byte order. For the doubles, std::bit_cast to a 64-bit integer gives the bits to split. The project already uses std::span, so C++20 is available. The unit indexes are signed 16-bit numbers, so I convert them to std::uint16_t before widening, and a stored -1 comes out as FF FF.

The key and description arrays are copied into the image whole, including whatever follows a NUL. The record type says that these arrays hold the bytes as stored, so cutting at the NUL would be a guess about the serialiser that the documentation does not support. A description that fills all 255 bytes has no NUL at all, and the whole-array copy handles it without a special case.

Keys needs the text up to the first NUL, or all 20 bytes when there is none. A std::find over the array gives both cases, since it returns the end when nothing matches. One existing check compares Keys of the listed records with RecordKeyText of NumberedRecord(0). Today both sides of that check go through the same function. Afterwards it compares two separate readings of the key, so it says something about RecordKeyText as well.

In NumberedRecord the text goes straight into the arrays of a freshly initialised record, which are all zeros. For n equal to 1 the key is "1/1/2024_00:00:01", 17 characters, so bytes 17 to 19 stay zero as they do now. The edge case is a very large n. From day 1000 on, which n reaches at 86313600, the formatted key has 20 characters, and SetRecordKey is documented to cut it to 19 and keep a NUL. The local copy therefore stops one byte short of the array's size, which gives the same result. The description "record 1" is plain ASCII without line breaks, so neither the CR LF conversion nor the UTF-8 repair in SetRecordDescription has anything to do there.

The cost is that NumberedRecord no longer exercises the two setters by the way. Their rules about cutting, line breaks and ill-formed text are probably pinned by tests of the record type itself, and that is worth checking. I accept the cost, because a fault in a setter would today end up both in the record a test saves and in the image it expects, so these helpers are a poor detector for it anyway.

The new encoder has to fail loudly if the record type itself changes. A static_assert ties the literal offsets to kKeySize, kDescriptionSize and kRecordSize: the key must end where the height unit starts, and the description must end at byte 359. If someone enlarges a field, the fixture stops compiling, and they have to decide whether the stored format is really meant to change. The signatures of FileImage, Keys and NumberedRecord stay as they are, so callers compile unchanged.

The existing byte comparisons already pin the outcome, since each of them now sets the program's serialiser against the written-out layout. The crash tests join images of several records, and another test takes the first 100 bytes of one image as a partial record, which ends within the save time. Both keep working because each record still contributes exactly 359 bytes. A useful trial by hand is to swap two doubles in SerializeRecord temporarily and confirm that the record file tests then fail.

@@ -1,9 +1,10 @@
 /*
  * Test support for the record tests. InstalledFolderTest gives each test a fresh temporary folder,
  * recorded as AppPath under kProgramKey. The free helpers build numbered records and turn record
- * lists into the byte image and keys the record file code should produce. They also read and write
- * files raw, list folders in a stable order, cap the address space and make sparse files. FilePath
- * is only meaningful after SetUp, since folder_ is empty until then.
+ * lists into the byte image and keys the record file code should produce, worked out here without
+ * calling that code. They also read and write files raw, list folders in a stable order, cap the
+ * address space and make sparse files. FilePath is only meaningful after SetUp, since folder_ is
+ * empty until then.
  */
 #include "tests/records/record_fixture.h"
 
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "settings/preferences.h"
@@ -36,6 +41,77 @@
   std::filesystem::remove_all(folder_, ignored);
 }
 
+namespace {
+
+// The stored layout, written out a second time on purpose: an image made by SerializeRecord would
+// move along with a fault in it, and the byte comparisons would still pass.
+constexpr std::size_t kHeightUnitAt = 20;
+constexpr std::size_t kWeightUnitAt = 22;
+constexpr std::size_t kDescriptionAt = 104;
+constexpr std::size_t kImageSize = 359;
+static_assert(kKeySize == kHeightUnitAt);
+static_assert(kDescriptionAt + kDescriptionSize == kImageSize);
+static_assert(kRecordSize == kImageSize);
+
+struct MeasurementOffset {
+  std::size_t at;
+  double CalculationRecord::*value;
+};
+constexpr MeasurementOffset kMeasurementOffsets[] = {
+    {24, &CalculationRecord::abdomen}, {32, &CalculationRecord::age},
+    {40, &CalculationRecord::height},  {48, &CalculationRecord::neck},
+    {56, &CalculationRecord::weight},  {64, &CalculationRecord::forearm},
+    {72, &CalculationRecord::hips},    {80, &CalculationRecord::wrist},
+};
+
+struct TimeOffset {
+  std::size_t at;
+  std::uint16_t platform::LocalTime::*value;
+};
+constexpr TimeOffset kTimeOffsets[] = {
+    {88, &platform::LocalTime::year},
+    {90, &platform::LocalTime::month},
+    {92, &platform::LocalTime::dayOfWeek},
+    {94, &platform::LocalTime::day},
+    {96, &platform::LocalTime::hour},
+    {98, &platform::LocalTime::minute},
+    {100, &platform::LocalTime::second},
+    {102, &platform::LocalTime::milliseconds},
+};
+
+// Writes the low `count` bytes of `value` at `at`, lowest first.
+void PutNumber(std::string& image, std::size_t at, std::uint64_t value,
+               std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    image[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+}
+
+// Puts `text` into a field that is still all zeros, cut so that a NUL stays.
+template <std::size_t N>
+void PutText(std::array<char, N>& field, std::string_view text) {
+  std::copy_n(text.data(), std::min(text.size(), N - 1), field.data());
+}
+
+std::string RecordImage(const CalculationRecord& record) {
+  std::string image(kImageSize, '\0');
+  // Both texts go in whole, with whatever follows their NUL.
+  image.replace(0, kKeySize, record.key.data(), kKeySize);
+  PutNumber(image, kHeightUnitAt, static_cast<std::uint16_t>(record.heightUnit), 2);
+  PutNumber(image, kWeightUnitAt, static_cast<std::uint16_t>(record.weightUnit), 2);
+  for (const MeasurementOffset& row : kMeasurementOffsets) {
+    PutNumber(image, row.at, std::bit_cast<std::uint64_t>(record.*row.value), 8);
+  }
+  for (const TimeOffset& row : kTimeOffsets) {
+    PutNumber(image, row.at, record.savedAt.*row.value, 2);
+  }
+  image.replace(kDescriptionAt, kDescriptionSize, record.description.data(),
+                kDescriptionSize);
+  return image;
+}
+
+}  // namespace
+
 CalculationRecord NumberedRecord(int n) {
   CalculationRecord record;
   char key[32];
@@ -43,7 +119,7 @@
   // "1/1/2024_01:01:01".
   std::snprintf(key, sizeof key, "1/%d/2024_%02d:%02d:%02d", 1 + n / 86400,
                 n / 3600 % 24, n / 60 % 60, n % 60);
-  SetRecordKey(record, key);
+  PutText(record.key, key);
   // For non-negative n each measurement cycles: abdomen 30 to 39, age 20 to 69, height 60 to 79
   // and weight 150 to 209.
   record.abdomen = 30 + n % 10;
@@ -60,7 +136,7 @@
                     static_cast<std::uint16_t>(n / 60 % 60),
                     static_cast<std::uint16_t>(n % 60),
                     0};
-  SetRecordDescription(record, "record " + std::to_string(n));
+  PutText(record.description, "record " + std::to_string(n));
   return record;
 }
 
@@ -78,8 +154,7 @@
 std::string FileImage(const std::vector<CalculationRecord>& records) {
   std::string image;
   for (const CalculationRecord& record : records) {
-    const RecordBytes bytes = SerializeRecord(record);
-    image.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    image += RecordImage(record);
   }
   return image;
 }
@@ -87,7 +162,9 @@
 std::vector<std::string> Keys(const std::vector<CalculationRecord>& records) {
   std::vector<std::string> keys;
   for (const CalculationRecord& record : records) {
-    keys.push_back(RecordKeyText(record));
+    // A key without a NUL fills its field, and find then gives the end.
+    keys.emplace_back(record.key.begin(),
+                      std::find(record.key.begin(), record.key.end(), '\0'));
   }
   return keys;
 }
